The alarm arrival tests check the day's record file only loosely. They search each line for a prefix or a fragment, or just count the lines. A linked channel in the wrong slot, a line with missing fields, or waiting lines written out of order would pass. The alarm search reads these files back, so the format is fixed.

Have the record tests check lines field by field, including the field count, the link slots and the order of lines that had to wait. Also cover which slot a linked channel takes by its window, and that an ended alarm gets no line before its confirmation.

The record file has a fixed format: each line holds 11 fields, each field is ended by the two characters slash and t, and the line is ended by a carriage return and a line feed. The alarm search reads the files back, so a field that moves by one place is a real fault even when every text in the line is right. The tests here do not treat a line as fields. They treat it as a string in which something should occur.

The external alarm test shows this most clearly. It keeps the last line that starts with c.lineStart and then asks whether the text "/tLobby cam(C9)&Lobby cam(0)&HQ&" occurs anywhere in it. The relation links C9 channel 0 to window 1, so the text belongs in the first link slot. If the formatter wrote it into the third slot, with two empty fields before it, the search would still find it and the test would still pass.

The Confirm All test is weaker in another way. It splits the file at the line ends, expects three lines, and compares only how each begins. A line consisting of nothing but "Yard DVR(D1)/tGate 1(0)/t" would satisfy the check on lines[0], although nine fields are missing. The comment above that test promises that each line is whole, but the code only establishes that each has a line end.

The test of the full disk counts lines. After the third run it expects four, and it strips them without looking at their content. CAlarmRecordFile promises that a line that could not be written is tried again before the newer ones, and that promise matters most in exactly this test. As it stands, the four lines could come out in reverse and the count would still be 4.

All of these checks share one cause: each test opens the file and takes it apart by itself, so each does only as much as it needs at that moment. The same ifstream and stringstream sequence stands in three places and the external test has a getline variant. I therefore want one reader in the fixture that returns records as lists of fields. Every test that uses it then gets the structural checks without repeating them.

Records does the reading. It cuts the text at each line end, expects nothing to remain afterwards, and passes each line to SplitRecordLine. That function cuts at the separator, expects the line to end right after the last separator, and expects 11 fields. It then resizes the list to 11, so that a malformed line is reported as a failed expectation and a later index cannot run past the end of the vector.

I could have made the existing searches stricter by writing out longer expected strings. That works for the line of the confirmed alarm up to the start time, but the two fields after the start are times that the test does not hold, so the string would have to be split around them anyway. Calling FormatAlarmRecordLine to build the expectation would be worse, because the test would then compare the formatter with itself.

The positions follow from the format. Device, channel, department and kind come first and the start time is field 4, which the existing prefix check already confirms. The existing check that the link text is followed by three more empty fields and the line end puts the first link at field 7 of 11, which leaves four link slots. Fields 5 and 6 lie between them and are probably the end and the confirmation. I do not want to fix their order on an inference, so I only require that both are filled once the alarm has ended and been confirmed.

Take the confirmed motion alarm of D1 channel 1 as an example. Today the test checks that its line begins with "Yard DVR(D1)/tGate 2(1)/tHQ/tMotion Detect/t" and the start time, and that the link text with its trailing separators occurs later. With the new reader, fields 0 to 4 equal those five values, fields 5 and 6 are not empty, and fields 7 to 10 are "Lobby cam(C9)&Lobby cam(0)&HQ&" and three empty texts. The file must also hold exactly one record, which the present check does not require.

The link slots need their own cases. The rule is that slot i is filled only by the i-th link, and only when that link's window number is i. With links in windows 1 and 2, the first two slots hold "Lobby cam(C9)&Lobby cam(0)&HQ&" and "Yard DVR(D1)&Gate 1(0)&HQ&". With windows 1 and 3, only the first slot is filled. A single link in window 2 fills no slot, because it is the first link and its window is not 1. That last case looks odd, but a reader of the files depends on it, so it should be pinned down.

The other missing case is the waiting record. A record becomes a line only when it is complete, yet the tests look at the file only after the confirmation. If the line were written as soon as the alarm ended, nothing here would notice. The new test raises and ends an alarm, flushes, and expects one pending record and an empty file. It then runs Confirm All and expects no pending record and one line. RecordText returns an empty string when the file does not exist yet, so that check needs no special handling.

In the Confirm All test I also keep the time text of each alarm as it is raised, because Raise overwrites m_time. Each record can then be matched with its own start time. The recorder's channel 1 must carry the link to C9. The camera's record must carry none, because neither relation of the set-up belongs to C9.

For the full disk test, the expected order is the order of the sources: Gate 1, Gate 2, the lobby camera, and Gate 1 again. The fifth source is still waiting in memory after the last run, so four expected pairs are enough. I use EXPECT there and bound the loop by both sizes. A failed ASSERT would leave the test early, while the notice callback still refers to the local vector told.

Several alarms of one test share a day's file, so the loops over cases look at the last record. If a case wrote no line, the last record would be the previous case's, and its different fields would make the comparison fail. The existing counts, notices, kept lines and engine checks stay as they are. Only the reading of the record file changes, and every comparison made today is still made, now at a known position.

@@ -131,6 +131,50 @@
         m_dlg.GetDlgItem(CAlarmDlg::kDetailTextId)->GetWindowText(text);
         return text;
     }
+    // One line of the day's record file as its fields: device, channel, department and kind, then
+    // three times with the start first, then four slots for linked channels.
+    using RecordFields = std::vector<std::string>;
+    static constexpr size_t kRecordStart = 4;
+    static constexpr size_t kRecordLinks = 7;
+    static constexpr size_t kRecordFieldCount = 11;
+
+    // Every field is ended by the two characters slash and t, not by a tab, the last one too. The
+    // answer always has all the fields, so a test may index it even after a failure here.
+    static RecordFields SplitRecordLine(const std::string& line)
+    {
+        RecordFields fields;
+        size_t at = 0;
+        for (size_t end; (end = line.find("/t", at)) != std::string::npos; at = end + 2)
+            fields.push_back(line.substr(at, end - at));
+        EXPECT_EQ(line.size(), at) << "text after the last field: " << line;
+        EXPECT_EQ(kRecordFieldCount, fields.size()) << line;
+        fields.resize(kRecordFieldCount);
+        return fields;
+    }
+    // The fields from first up to, but without, end.
+    static RecordFields FieldRange(const RecordFields& record, size_t first, size_t end)
+    {
+        return RecordFields(record.begin() + first, record.begin() + end);
+    }
+    // The record file of the day of start, empty while there is none.
+    std::string RecordText(int64_t start)
+    {
+        std::ifstream file(m_dlg.m_recordFile->PathFor(start), std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    // The records of that file in the order written. Whatever remains once the finished lines are
+    // taken off has no line end and is a torn line.
+    std::vector<RecordFields> Records(int64_t start)
+    {
+        std::vector<RecordFields> records;
+        std::string text = RecordText(start);
+        for (size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2))
+            records.push_back(SplitRecordLine(text.substr(0, end)));
+        EXPECT_TRUE(text.empty()) << "a part of a line: " << text;
+        return records;
+    }
     // An engine event 1536 for one linked channel of the alarm, through the event window.
     void LinkedVideo(const char* deviceId, int channel, int kind, int pane, const char* linkedId, int linkedChannel)
     {
@@ -172,13 +216,12 @@
         int zoneFlag;
         int global;
         int nodeType;
-        const char* lineStart;
+        RecordFields names;
     };
-    // The fields of a record line are parted by the two characters slash and t, not by a tab, so
-    // the expected texts must be written the same way.
+    // The names are device, channel, department and kind; the host's department stays empty.
     const Case cases[] = {
-        {"D1", ALARM_SOURCE_DEVICE, 1, 4, 4, "Yard DVR(D1)/tDoor(1)/tHQ/tOuterAlarm/t"},
-        {"H1", ALARM_SOURCE_HOST, 0, 6, 5, "Vault host(H1)/tZone A(1)/t/tHostAlarm/t"},
+        {"D1", ALARM_SOURCE_DEVICE, 1, 4, 4, {"Yard DVR(D1)", "Door(1)", "HQ", "OuterAlarm"}},
+        {"H1", ALARM_SOURCE_HOST, 0, 6, 5, {"Vault host(H1)", "Zone A(1)", "", "HostAlarm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -205,15 +248,13 @@
         m_dlg.ConfirmAlarmBySource(c.id, 1, 2, timeText.c_str(), c.sourceClass);
         // Lines may still be held in memory; the flush brings them to the file before it is read.
         m_dlg.m_recordFile->Flush();
-        std::ifstream file(m_dlg.m_recordFile->PathFor(start), std::ios::binary);
-        std::string line;
-        for (std::string read; std::getline(file, read);)
-            if (read.rfind(c.lineStart, 0) == 0)
-                line = read;
-        ASSERT_FALSE(line.empty()) << "no line of the alarm";
+        const std::vector<RecordFields> records = Records(start);
+        ASSERT_FALSE(records.empty()) << "no line of the alarm";
+        // Both cases write to the same day's file, so this alarm's record is the last one.
+        EXPECT_EQ(c.names, FieldRange(records.back(), 0, kRecordStart));
         // A linked channel is written as device name and id, channel name and index, then
         // department, each closed by an ampersand.
-        EXPECT_NE(std::string::npos, line.find("/tLobby cam(C9)&Lobby cam(0)&HQ&")) << line;
+        EXPECT_EQ("Lobby cam(C9)&Lobby cam(0)&HQ&", records.back()[kRecordLinks]);
     }
 }
 
@@ -556,15 +597,18 @@
     DorvanRunPending(StandIn(*m_context));
     EXPECT_EQ(1u, LinesWith("Alarm_Confirm").size());
 
-    std::ifstream file(m_dlg.m_recordFile->PathFor(start), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const std::string line = bytes.str();
+    const std::vector<RecordFields> records = Records(start);
+    ASSERT_EQ(1u, records.size());
     // The line opens with device, channel, department, kind and start time, in that order.
-    EXPECT_EQ(0u, line.find("Yard DVR(D1)/tGate 2(1)/tHQ/tMotion Detect/t" + m_time + "/t")) << line;
-    // The fields after the linked channel are empty here but their separators are still written,
+    EXPECT_EQ((RecordFields{"Yard DVR(D1)", "Gate 2(1)", "HQ", "Motion Detect", m_time}),
+              FieldRange(records[0], 0, kRecordStart + 1));
+    // The alarm has ended and is confirmed, so the two times after the start are filled as well.
+    EXPECT_FALSE(records[0][kRecordStart + 1].empty());
+    EXPECT_FALSE(records[0][kRecordStart + 2].empty());
+    // The slots after the linked channel are empty here but their separators are still written,
     // so a reader can count on the same number of fields.
-    EXPECT_NE(std::string::npos, line.find("/tLobby cam(C9)&Lobby cam(0)&HQ&/t/t/t/t\r\n")) << line;
+    EXPECT_EQ((RecordFields{"Lobby cam(C9)&Lobby cam(0)&HQ&", "", "", ""}),
+              FieldRange(records[0], kRecordLinks, kRecordFieldCount));
     EXPECT_EQ(0u, m_dlg.m_records.PendingCount());
 
     PressConfirm();
@@ -582,6 +626,51 @@
     EXPECT_EQ(std::string::npos, raised[0].GetLongText().find("Channel")) << raised[0].GetLongText();
 }
 
+// A linked channel is recorded in the slot of its place in the relation, and
+// only when its window has that same number; the other slots stay empty.
+TEST_F(AlarmArrivalTest, ALinkedChannelIsRecordedOnlyInTheSlotOfItsWindow)
+{
+    const std::string lobby = "Lobby cam(C9)&Lobby cam(0)&HQ&";
+    const std::string gate = "Yard DVR(D1)&Gate 1(0)&HQ&";
+    struct Case
+    {
+        const char* name;
+        decltype(tagCentreRelation::channels) links;
+        RecordFields slots;
+    };
+    const Case cases[] = {
+        {"windows 1 and 2", {LinkedChannel(1, "C9", 0), LinkedChannel(2, "D1", 0)}, {lobby, gate, "", ""}},
+        {"windows 1 and 3", {LinkedChannel(1, "D1", 0), LinkedChannel(3, "C9", 0)}, {gate, "", "", ""}},
+        // The only link is the first one, and its window is not the first.
+        {"window 2 alone", {LinkedChannel(2, "C9", 0)}, {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first relation of the set-up is that of motion on D1 channel 1.
+        m_engine->relations[0].channels = c.links;
+        const int64_t start = m_dlg.m_alarms.at(Raise("D1", 1, 3)).time;
+        Deliver("D1", 1, 3, 2);
+        m_dlg.ConfirmAlarmBySource("D1", 1, 3, m_time.c_str(), ALARM_SOURCE_DEVICE);
+        m_dlg.m_recordFile->Flush();
+        const std::vector<RecordFields> records = Records(start);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(c.slots, FieldRange(records.back(), kRecordLinks, kRecordFieldCount));
+    }
+}
+
+TEST_F(AlarmArrivalTest, AnEndedAlarmGetsItsRecordLineOnlyWithItsConfirmation)
+{
+    const int64_t start = m_dlg.m_alarms.at(Raise("D1", 1, 3)).time;
+    Deliver("D1", 1, 3, 2);
+    // The flush rules out a line that is merely still held in memory.
+    m_dlg.m_recordFile->Flush();
+    EXPECT_EQ(1u, m_dlg.m_records.PendingCount());
+    EXPECT_EQ("", RecordText(start));
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CAlarmDlg::kConfirmAllCommand, BN_CLICKED), 0);
+    EXPECT_EQ(0u, m_dlg.m_records.PendingCount());
+    EXPECT_EQ(1u, Records(start).size());
+}
+
 // Confirm All over a list of ended alarms: each row leaves the list and the
 // alarms, and the record lines the run completed are all in the day's file,
 // oldest first, each whole.
@@ -591,8 +680,10 @@
     // Ends as the start of the last alarm. One start time is enough because the three alarms share
     // a day's file.
     int64_t start = 0;
+    std::vector<std::string> times;
     for (const auto& [device, channel] : sources) {
         const int key = Raise(device, channel, 3);
+        times.push_back(m_time);
         start = m_dlg.m_alarms.at(key).time;
         Deliver(device, channel, 3, 2);
     }
@@ -603,22 +694,18 @@
     EXPECT_EQ(0u, m_dlg.m_records.PendingCount());
     // No line is waiting in memory for another try at writing.
     EXPECT_EQ(0u, m_dlg.m_recordFile->KeptCount());
-    std::ifstream file(m_dlg.m_recordFile->PathFor(start), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    std::vector<std::string> lines;
-    std::string text = bytes.str();
-    // Each pass takes one finished line off the front, so whatever remains afterwards has no line
-    // end and is a torn line.
-    for (size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2))
-        lines.push_back(text.substr(0, end));
-    EXPECT_TRUE(text.empty()) << "a part of a line: " << text;
-    ASSERT_EQ(3u, lines.size());
+    const std::vector<RecordFields> records = Records(start);
+    ASSERT_EQ(3u, records.size());
     // The order is that in which the alarms were raised: channel 0 and channel 1 of the recorder,
     // then the camera.
-    EXPECT_EQ(0u, lines[0].find("Yard DVR(D1)/tGate 1(0)/t")) << lines[0];
-    EXPECT_EQ(0u, lines[1].find("Yard DVR(D1)/tGate 2(1)/t")) << lines[1];
-    EXPECT_EQ(0u, lines[2].find("Lobby cam(C9)/tLobby cam(0)/t")) << lines[2];
+    EXPECT_EQ((RecordFields{"Yard DVR(D1)", "Gate 1(0)"}), FieldRange(records[0], 0, 2));
+    EXPECT_EQ((RecordFields{"Yard DVR(D1)", "Gate 2(1)"}), FieldRange(records[1], 0, 2));
+    EXPECT_EQ((RecordFields{"Lobby cam(C9)", "Lobby cam(0)"}), FieldRange(records[2], 0, 2));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(times[i], records[i][kRecordStart]) << "record " << i;
+    // Channel 1 of the recorder has a motion relation; the camera has no relation at all.
+    EXPECT_EQ("Lobby cam(C9)&Lobby cam(0)&HQ&", records[1][kRecordLinks]);
+    EXPECT_EQ((RecordFields{"", "", "", ""}), FieldRange(records[2], kRecordLinks, kRecordFieldCount));
 }
 
 // In the linkage view "Confirm All" ends the shown alarm (here a preview,
@@ -650,12 +737,6 @@
         m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CAlarmDlg::kConfirmAllCommand, BN_CLICKED), 0);
         return start;
     };
-    const auto fileText = [this](int64_t start) {
-        std::ifstream file(m_dlg.m_recordFile->PathFor(start), std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        return bytes.str();
-    };
     // The expected state after each run: notices so far, lines kept in memory, lines in the file.
     // Run 0 keeps 2 lines and run 1 makes it 3. Run 2 adds a fourth and writes all 4. Run 3 fails
     // again, keeps its 1 line, gives a second notice and leaves the 4 written lines as they were.
@@ -673,6 +754,12 @@
     };
     // Five sources for the four runs: two in the first and one in each of the others.
     const std::pair<const char*, int> sources[] = {{"D1", 0}, {"D1", 1}, {"C9", 0}, {"D1", 0}, {"D1", 1}};
+    // Device and channel of the four lines that reach the file. The fifth source's line is still
+    // waiting at the end.
+    const RecordFields written[] = {{"Yard DVR(D1)", "Gate 1(0)"},
+                                    {"Yard DVR(D1)", "Gate 2(1)"},
+                                    {"Lobby cam(C9)", "Lobby cam(0)"},
+                                    {"Yard DVR(D1)", "Gate 1(0)"}};
     std::size_t next = 0;
     for (std::size_t i = 0; i < std::size(runs); ++i) {
         // A null function brings back the real write, so run 2 writes normally.
@@ -687,14 +774,14 @@
         EXPECT_TRUE(told.back().records && told.back().diskFull) << "run " << i;
         EXPECT_EQ(told.back().file, std::filesystem::path(m_dlg.m_recordFile->PathFor(start))) << "run " << i;
         EXPECT_EQ(m_dlg.m_recordFile->KeptCount(), runs[i].kept) << "run " << i;
-        std::string text = fileText(start);
-        std::size_t lines = 0;
-        // Counts whole lines and strips them, so a half-written line would stay behind in the
-        // text.
-        for (std::size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2))
-            ++lines;
-        EXPECT_TRUE(text.empty()) << "run " << i << ": a part of a line: " << text;
-        EXPECT_EQ(lines, runs[i].lines) << "run " << i;
+        // Names the run in the failures that Records reports for a half-written line.
+        SCOPED_TRACE("run " + std::to_string(i));
+        const std::vector<RecordFields> records = Records(start);
+        EXPECT_EQ(records.size(), runs[i].lines);
+        // The lines that waited go before the newer one, so the file keeps the order in which the
+        // alarms were confirmed.
+        for (std::size_t line = 0; line < records.size() && line < std::size(written); ++line)
+            EXPECT_EQ(FieldRange(records[line], 0, 2), written[line]) << "line " << line;
     }
     kavo::SetUnsavedFileNotice(nullptr);
 }
